The train rig cannot drive a test through the end of the service day. Asking runUntil for 26:59:59 or any later second never returns, because the clock falls back to 03:00:00 and stays below the target. I want runUntil to stop after 26:59:59, and to accept a later second as one of the next service day, so the turn of the day can be tested. A single run longer than one service day should be refused with an exception. setClock should also take the service hours 24, 25 and 26. Shorter runs must behave as they do now.

runUntil loops while clockSeconds() is at most `last`, and each runSecond moves the clock on by one second. That is only a sound stop condition while the service second keeps growing. The service day runs from 10800 (03:00:00) to 97199 (26:59:59), and the second after 97199 is 10800 again. A target of 97199 or more is therefore never exceeded, and the loop has no other way out.

Take a clock at 02:59:50, which is service second 97190, and a call to runUntil(97199). Under the present loop the seconds 97190 to 97199 run, then clockSeconds() gives 10800, which is still at most 97199, so the run goes on through the next day and every day after it. With the new code the run length is computed first as 97199 - 97190 + 1, which is 10. Ten seconds run and the clock then reads 03:00:00.

The turn of the day is worth testing because nowSeconds jumps backwards there, and train rules that compare seconds could easily go wrong at that point. The rig is meant to drive the rules as the main loop does, so it should be able to go past that point and not only up to it. At present a test would have to call runSecond a counted number of times to get there.

I settle the number of seconds before the loop starts, in a small helper, secondsToRun. The alternative is to keep the comparison and add a special case that breaks when nowSeconds equals `last`. That would stop at 97199, but it gives no way to name a second after the turn. A count handles both with one subtraction, and it does not depend on how the clock wraps.

For a target after 97199, the natural reading is that the numbers simply count on. With the clock at 97190, runUntil(97209) runs 20 seconds: ten up to 26:59:59 and ten from 03:00:00. nowSeconds is then 10809 rather than 97209, because it comes from the clock, and the comment on runUntil says that it starts again from 10800. No working caller can rely on something else here, since such a call does not return today.

Targets below the end of the day keep their meaning. From second 35940, a call with `last` at 35950 runs 11 seconds under the present comparison, and the count is also 11. When `last` is already behind the clock, the present loop runs nothing, and the helper returns 0 for that case. I keep this on purpose and do not treat a smaller target as a second of the next day, because that would turn a harmless call into a run of many hours.

Counting on also needs an upper limit. Events are stamped with the service second, so a run of more than 86400 seconds reaches some stamp twice, and distinctEvents would merge equal events from two different days. I refuse such a run with std::invalid_argument before any second has run. A run of exactly 86400 seconds is allowed, since it reaches each service second once. I choose the standard exception over Failure because this is a wrong argument in a test, not something that failed to load.

setClock belongs to the same need. A test about the end of the day is easiest to read when it says 26:59:50, but today the hour goes unchanged into the ClockReading, whose hour is meant to be 0 to 23. The service hour conversion would probably accept 26, yet anything that reads the clock directly would see an hour that no wall clock shows. Taking the hour modulo 24 stores 2 for 26 and leaves the hours 0 to 23 as they are. The date stays fixed, as before.

distinctEvents needs no new code. It keeps the order of first occurrence and does not sort by second, so an event at 10800 after the turn stays behind one at 97199. That is easy to doubt when reading the result, because the stamps go down, so I add this to its comment. The comment at the top of the file also gets a paragraph on service seconds and on what the two functions accept.

Tests should pin down that runUntil(97199) from 26:59:50 returns with nowSeconds at 97199, and that runUntil(97209) from the same time ends with nowSeconds at 10809. A third should check that setClock(26, 59, 50) and setClock(2, 59, 50) leave the same reading. For the limit, a run from 03:00:00 through 97200 is 86401 seconds and must throw, and the clock must still read 03:00:00 afterwards.

@@ -6,6 +6,11 @@
  * passes; each pass advances the tick counter, begins sound requests, picks for timetable 1 then
  * 2, and collects new plays. A loaded surface's width is its 1-based index in loaded_, so
  * heldPicture can map a surface back to its path.
+ *
+ * Times are seconds of the service day, 10800 (03:00:00) to 97199 (26:59:59). setClock takes the
+ * hours after midnight as wall-clock hours (0..2) or as service hours (24..26), and runUntil takes
+ * a `last` after 97199 as a second of the next service day, so that a run can go through the turn
+ * of the day.
  */
 #include "train_rig.h"
 
@@ -15,6 +20,35 @@
 #include "trains/arriving_train_pick.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr int kServiceDaySeconds = int(kServiceDayLastSecond - kServiceDayFirstSecond) + 1;
+
+// The wall-clock hour of a service hour: 24, 25 and 26 are the hours 0, 1 and 2. An hour that is
+// already a wall-clock hour stays as it is.
+constexpr int wallHour(int hour) {
+    return hour % 24;
+}
+
+// How many seconds a run from the service second `first` through `last` takes, both included; none
+// when `last` is already past. Seconds after the end of the service day count on into the next
+// one. A run longer than a day would stamp events of two days with the same second, and
+// distinctEvents would take them for one, so it is refused.
+int secondsToRun(int first, int last) {
+    if (last < first)
+        return 0;
+    const int seconds = last - first + 1;
+    if (seconds > kServiceDaySeconds)
+        throw std::invalid_argument("the run through second " + std::to_string(last) + " takes " +
+                                    std::to_string(seconds) +
+                                    " seconds, more than one service day");
+    return seconds;
+}
+
+} // namespace
 
 // The lambda captures this, and ctx is declared after model, surfaces and clock, so all three are
 // built before ctx refers to them.
@@ -68,8 +102,9 @@
 }
 
 void TrainRig::setClock(int hour, int minute, int second) {
-    // The date is fixed, so tests vary only the time of day.
-    clock.set(ClockReading{hour, minute, second, 2026, 12, 14, 2});
+    // The date is fixed, so tests vary only the time of day. A reading holds a wall-clock hour,
+    // so a service hour is turned into one first.
+    clock.set(ClockReading{wallHour(hour), minute, second, 2026, 12, 14, 2});
 }
 
 void TrainRig::readClock() {
@@ -92,9 +127,13 @@
     clock.advanceSeconds(1);
 }
 
-// The last second run is `last` itself; afterwards the clock reads last + 1.
+// The last second run is `last` itself; afterwards the clock reads the second that follows it,
+// 03:00:00 after the last second of the service day. The seconds are counted before the run: the
+// clock falls back to 10800 at the turn of the day, so it never gets past a `last` of 97199 or
+// more. After the turn nowSeconds counts from 10800 again, so a `last` of 97200 leaves it at
+// 10800.
 void TrainRig::runUntil(int last, int passes) {
-    while (clockSeconds() <= last)
+    for (int left = secondsToRun(int(clockSeconds()), last); left > 0; --left)
         runSecond(passes);
 }
 
@@ -104,7 +143,8 @@
 }
 
 // Equality compares both second and text, so the same event in two different seconds is kept
-// twice; the first occurrence fixes the order.
+// twice; the first occurrence fixes the order. Events after the turn of the service day therefore
+// stay behind those before it, although their seconds are smaller.
 std::vector<TrainEvent> TrainRig::distinctEvents() const {
     std::vector<TrainEvent> distinct;
     for (const TrainEvent& e : events) {
